The quick HTTP fuzz target only finds crashes. It reads the response text, data and headers and throws them away, so a request that keeps a body over the limit, leaves a body behind after failing, or returns text that disagrees with its data goes unnoticed. It also only ever sends a GET, so an answer to a POST with form values and a custom header is never tried. Please make the target treat such broken promises, and a second report for one request, as findings, and run each input as the answer to both methods. Existing corpus inputs must keep their meaning.

The target hands the input to a loopback server as a raw HTTP answer and lets a Reader delegate look at the result. Today both requestFinished and requestFailed call the same read function, which fetches the response string, fetches and frees the response data, asks for the number of headers and sets done. None of those values is compared with anything. The only findings possible are crashes and sanitizer reports, although the request class makes several promises that are easy to check from the delegate.

Those promises are documented by the class. The decoded body is held to quick_http.max_body_bytes, a failed request keeps no body, getResponseString gives the body up to its first zero byte, and getResponseData gives a malloc'd copy of the whole body. An arbitrary answer with odd lengths, chunking or gzip coding is the kind of input that could break one of them without touching invalid memory. The support code already offers fuzz::require, which ends the run as a finding when a property does not hold, so the checks need no new mechanism.

I make read return the whole body and split the judgement by outcome. What holds in both cases stays in read: the length is not negative, a null data pointer is acceptable only with length 0, and the text equals the body cut at its first zero byte. requestFinished then requires the size to be within the limit, and requestFailed requires the body to be empty. The limit becomes one constant, used both for the setting and for the check, so the two cannot drift apart. Its value is still 1048576.

Take an answer with status 200, Content-Length 5 and the five bytes a, b, zero, c, d. Under the present code the text and the copy are both fetched and dropped, so a text of "abcd" or a length of 2 would pass silently. With the checks, body holds five bytes, find returns 2, and the text must be exactly "ab". When there is no zero byte, find returns npos and substr gives the whole body, so the same comparison covers plain text.

Now take an answer that announces Content-Length 10 but carries only five bytes before the server closes. libcurl should treat that as a partial transfer, so the delegate probably gets requestFailed. Today the five bytes could still be sitting in the request and nobody would know. With the change, read(r).empty() must be true, so a leftover body becomes a finding. A failure without any buffer also passes, because a null pointer with length 0 leaves body empty.

A second report is worth catching as well. The pump loop stops at done, but three more frames run afterwards while the Reader is still alive, and the present read would simply set done again. Requiring !done at the top of read turns a repeated callback in those frames into a finding. I deliberately do not check getState or the status code inside the callback, because the class does not document when they are set relative to the delegate call, and a guess there would produce false findings.

The other gap is the method, which is fixed at 0. CCQuickNetwork::createHTTPRequest is createWithUrl followed by start, so it leaves no moment to add form values or headers before the worker runs. I therefore call createWithUrl and start directly, and for a POST I add two values, one of them empty, and one header in between. The autorelease pop still comes after start, so the worker's own hold keeps the object alive as before.

To choose the method I could spend the first input byte on it, but that would shift the answer in every existing corpus entry and contradict the rule that the bytes are sent as they are. Running both methods on the same bytes avoids this. The listener, server thread and pump move into runRequest, which takes the method, and each call gets its own listener and port. The settings stay in the entry point, since they apply to both calls. If no listener can be made, that one request is skipped, and the entry point still returns 0.

The cost is two transfers per input, so throughput roughly halves, and an answer that makes both requests stall costs about two seconds instead of one. I accept that for the wider coverage. The server still reads the request only once, so a POST body arriving separately could probably make the close reset the connection; the request may then fail, but the checks hold for either outcome. Useful corpus seeds are a body with an embedded zero, a truncated body, an empty body, and a gzip body that decodes to more than 1048576 bytes.

@@ -1,7 +1,8 @@
 // Fuzz target: an HTTP answer on the quick path. A loopback thread answers
 // the quick request with the input bytes as they are (status line, headers,
 // body, gzip or chunked coding as the bytes say), then closes; the main
-// thread pumps the request to its end and reads what it kept.
+// thread pumps the request to its end and checks what it kept. Each input
+// answers a GET, then a POST with form values and a header of its own.
 #include "FuzzSupport.h"
 
 #include "CCDirector.h"
@@ -23,34 +24,44 @@
 
 namespace {
 
+// The longest body a request may keep here.
+constexpr size_t kMaxBodyBytes = 1024 * 1024;
+
+// Reads what the request kept and holds it to what the request promises.
 class Reader : public CCQuickHTTPRequestDelegate {
 public:
-    void requestFinished(CCQuickHTTPRequest* r) override { read(r); }
-    void requestFailed(CCQuickHTTPRequest* r) override { read(r); }
+    void requestFinished(CCQuickHTTPRequest* r) override { fuzz::require(read(r).size() <= kMaxBodyBytes); }
+    // A failed request keeps no body.
+    void requestFailed(CCQuickHTTPRequest* r) override { fuzz::require(read(r).empty()); }
     bool done = false;
 
 private:
-    void read(CCQuickHTTPRequest* r) {
-        std::string text = r->getResponseString();
+    // The whole body, once its length, data and text agree.
+    std::string read(CCQuickHTTPRequest* r) {
+        fuzz::require(!done); // a request reports once
+        const int length = r->getResponseDataLength();
+        fuzz::require(length >= 0);
         void* bytes = r->getResponseData();
+        fuzz::require(bytes != nullptr || length == 0);
+        std::string body;
+        if (bytes) {
+            body.assign(static_cast<const char*>(bytes), static_cast<size_t>(length));
+        }
         std::free(bytes);
-        (void)text;
+        // The text is the body up to its first zero byte.
+        fuzz::require(r->getResponseString() == body.substr(0, body.find('\0')));
         (void)r->getResponseHeaders().size();
         done = true;
+        return body;
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::initialiseLimits();
-    // Short limits: an answer that stalls costs a second, not ten.
-    Settings::shared().set("quick_http.stall_timeout_seconds", "1");
-    Settings::shared().set("quick_http.max_body_bytes", "1048576");
+// One request of the method, answered with the bytes, from start to end.
+void runRequest(const uint8_t* data, size_t size, int method) {
     uint16_t port = 0;
     const int listener = fuzz::listenLoopback(&port);
     if (listener < 0) {
-        return 0;
+        return;
     }
     std::thread server([listener, data, size] {
         int fd = accept(listener, nullptr, nullptr);
@@ -64,7 +75,13 @@
     });
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/answer";
     Reader reader;
-    CCQuickNetwork::createHTTPRequest(&reader, url.c_str(), 0);
+    CCQuickHTTPRequest* request = CCQuickHTTPRequest::createWithUrl(&reader, url.c_str(), method);
+    if (method == CCQuickHTTPRequest::kCCHTTPRequestMethodPOST) {
+        request->addPOSTValue("first", "one");
+        request->addPOSTValue("second", "");
+        request->addRequestHeader("X-Fuzz: 1");
+    }
+    request->start();
     CCPoolManager::sharedPoolManager()->pop(); // only the worker's hold is left
     CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
     while (!reader.done) {
@@ -79,5 +96,16 @@
     shutdown(listener, SHUT_RDWR);
     close(listener);
     server.join();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::initialiseLimits();
+    // Short limits: an answer that stalls costs a second a request, not ten.
+    Settings::shared().set("quick_http.stall_timeout_seconds", "1");
+    Settings::shared().set("quick_http.max_body_bytes", std::to_string(kMaxBodyBytes));
+    runRequest(data, size, CCQuickHTTPRequest::kCCHTTPRequestMethodGET);
+    runRequest(data, size, CCQuickHTTPRequest::kCCHTTPRequestMethodPOST);
     return 0;
 }
